The tests for the filter's periodic re-sum only reach it through back pushes, and never while the held elements form one contiguous run in storage. Please cover a re-sum triggered by front pushes and one over a contiguous run, so a wrong mean there is caught.

The filter keeps a running total and rebuilds it from the held elements every 2 × capacity pushes. The existing checks pin the counter after eight pushes and a rebuild where `ASSERT_GT(f.Begin(), f.EndIndex())` holds, meaning the elements wrap past the storage end. That wrapped case reaches the rebuild with a `PushBack`. `PushFront` is a separate override that has to feed the same counter, and the rebuild walks a contiguous run in a separate loop from the wrapped one. A mistake in either would go unnoticed by these checks.

For front pushes I want values where a rebuilt total and an incremental one differ. With capacity 3 and the values 1e7, 1e7, 0.1, 0.3, 0.7, 0.9 pushed at the front, the sixth push should trigger the rebuild. The held x values are then 0.9, 0.7 and 0.3, which sum to about 1.9. Without a rebuild, 0.1 and 0.3 are absorbed by the large total, and x ends near 1.5. Comparing with `Exact(f)` therefore tells the two apart. The exact float comparison is safe because after six front pushes the front element sits in slot 0, so the rebuild and `Exact` add in the same order.

For the contiguous run I reuse the capacity 4 setup with the values 1 to 7, which leaves 4, 5, 6 and 7 held. Two `PopFront` calls and one `PopBack` leave only 6, and pushing 8 is the eighth push. The held elements then occupy slots 1 and 2, with stale values in slots 0 and 3. The total must be 14; summing every slot instead would give 4 + 5 + 6 + 8 = 23. One element stays held throughout, which matters because emptying the filter resets the counter and the eighth push would then no longer rebuild.

I keep these as separate cases rather than adding more steps to the wrapped one, since each needs its own push count and layout. `ASSERT_LT` on `Begin()` and `EndIndex()` guards the layout, and `Pushes()` being 0 confirms that the rebuild ran. The filter should already behave this way, so only the tests need to change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(f.Pushes(), 2);
 }
 
+// Front pushes count towards the re-sum too. Without it the dropped 1e7f values would leave x near
+// 1.5 instead of 1.9.
+TEST_F(RingTest, FrontPushesRebuildTheSum)
+{
+    Filter f(3);
+    for (float v : {1e7f, 1e7f, 0.1f, 0.3f, 0.7f, 0.9f})
+        f.PushFront(V(v, -v, 0.5f * v));
+    EXPECT_EQ(f.Pushes(), 0);
+    EXPECT_EQ(f.GetRunningTotal(), Exact(f));
+}
+
 // Capacity 4: pushes 1–7 keep 4, 5, 6, 7, two PopBacks keep 4 and 5, and pushing 8 is the eighth
 // push, which triggers the rebuild while the elements wrap past the storage end.
 TEST_F(RingTest, RebuildWalksWrappedStorage)
@@ -122,6 +133,21 @@
     ASSERT_GT(f.Begin(), f.EndIndex());
     EXPECT_EQ(f.Pushes(), 0);
     EXPECT_EQ(f.GetRunningTotal(), V(4 + 5 + 8, 0, 0));
+}
+
+// Only 6 and 8 are held, in the two middle slots; the stale 5 and 4 around them must not be summed.
+TEST_F(RingTest, RebuildOfAContiguousRunSkipsStaleSlots)
+{
+    Filter f(4);
+    for (int i = 1; i <= 7; i++)
+        f.PushBack(V(float(i), 0, 0));
+    f.PopFront();
+    f.PopFront();
+    f.PopBack();
+    f.PushBack(V(8, 0, 0));
+    ASSERT_LT(f.Begin(), f.EndIndex());
+    EXPECT_EQ(f.Pushes(), 0);
+    EXPECT_EQ(f.GetRunningTotal(), V(6 + 8, 0, 0));
 }
 
 // Three pushes into capacity 3 wrap End to 0, so PeekBack(0) has to step back to the last slot.
